The skinned web dialogs lay out their page and close button once, when the page is shown, and do nothing after that when the dialog window's size changes. A shrunken window leaves the page hanging over its edge and can put the close button out of reach. A minimised window never tells its page to hide. The page should keep filling the frame at the window's current size, the close button should stay in its corner, and the page should be hidden while its dialog is minimised. Dialogs that keep their opening size should look as they do now.

ShowPage does the layout of these dialogs in one go. It loads the skin for the page width, moves the window to the page size plus kFrameExtraWidth and kFrameExtraHeight, and creates the browser over a rectangle computed from the same page size. From then on, the message handler keeps the browser in step with moves through FollowParent, but no branch there deals with platform::kMsgSize.

That matters because the size is not fixed by ShowPage alone. TopLevelWindow posts kMsgSize when the display resizes the window, when a maximum client size shrinks it, and when it is minimised or restored. The popup is not meant to be resized by the user, but a window manager can still do it. FollowParent does not help here, because it places the page over the rectangle it already has, only at a new screen position.

A 640 x 480 page shows the effect. The window becomes 648 x 496 and the browser lies over (4, 22)-(644, 492). If the display then shrinks the client area to 508 x 386, the present code leaves the browser where it is, so the page sticks out 136 pixels past the right edge and 106 pixels past the bottom.

The close button suffers more. The skin places its left edge at the page width minus 26, which is 614 for this page. In a client area 508 pixels wide that is outside the window, so the user loses the button that closes the dialog.

Minimising is the second half of the problem. The page is a window of its own that stands over the dialog, and nothing in the present code hides it when the dialog is minimised. Some window managers probably take it down together with its owner, but the dialog should not depend on that.

The rectangle has to be expressed in terms of the client area instead of the page. The present constants say that the browser ends at the page width + 4 and the page height + 12. With 8 extra pixels of width and 16 of height in the window, both amount to a margin of 4 pixels at the right and bottom. So I replace the two insets with kBrowserRightMargin and kBrowserBottomMargin, and BrowserRectIn derives the rectangle from any client size. ShowPage uses the same function, so opening and resizing cannot drift apart.

For the opening case the numbers must come out unchanged. A 640 x 480 page still asks for a 648 x 496 window, and BrowserRectIn(648, 496) gives (4, 22)-(644, 492), exactly the rectangle that is passed to Create today. For the shrunken 508 x 386 client area it gives (4, 22)-(504, 382), which leaves the usual 4 pixels of frame on the right and at the bottom.

The work on a size message goes into FitPage, a function local to this file that takes the browser and the top-level window. I read the state from the window and not from the message's parameters. The messages are posted, so a quick minimise and restore can leave two of them in the queue, and the window's own answer is the current one for both. When the window is minimised, FitPage hides the page and leaves its rectangle alone, since the size of a minimised window says nothing about the layout the user returns to.

On any other size FitPage calls MoveTo on the browser even if the rectangle is the same as before. That covers a window that is restored at another position, and placing a page where it already is does no harm. Then it shows the page. A client area too small for the frame's edges, such as 300 x 20, gives an empty rectangle. In that case the page is hidden until there is room again, because an inverted rectangle is no use to the back end.

The close button can only be moved through WebDialogSkin::Load, which also reads both pictures from disk. Doing that for every size message would be wasteful while a window is being dragged larger or smaller, so FitPage reports whether the browser's right edge changed and the skin is reloaded only then. For 508 pixels the page width passed to Load is 500, which puts the button at 474, inside the window. I also call ReleasePress at that point, since a press that began on the button at its old place should not count at the new one.

Two places now need the skin's folder, so the choice between the running application's GetExeDir and platform::ProgramFolder moves into SkinProgramFolder. The choice itself is the same as before. After a size change the whole client area is invalidated as well, because the frame picture is stretched over it and a partial repaint would leave old and new stretches side by side. A minimised window needs no repaint.

The size handler has to cope with a browser that exists but has no page. PageBrowser may return an object whose Create has failed, so I check that Page().Id() is nonzero before fitting anything. Such a dialog is only repainted, and its button stays where it was loaded. ShowPage also stops showing the page unconditionally: if the window is minimised at that moment, the page stays hidden and the size message of the restore brings it up.

I considered having the derived dialogs call ShowPage again with the new size. That does not work, because the browser's Create refuses when it is already made, and ShowPage wants the page's address, which a resize has no reason to know. Locking the window to its opening size is no better, since the display has the last word on sizes. Handling kMsgSize in the shared base covers the web-page dialog and the top-up dialog at once.

Tests can use the fake web back end, which records each view's rectangle and visibility. One should open a 640 x 480 page, process the queued messages and find the opening rectangle and visibility intact. Another should set the client size to 508 x 386 and expect ClientRect to be (4, 22)-(504, 382), with the close button at 474 if the skin pictures are available. A third should minimise and restore the window and expect the page hidden and then visible. It still has to be checked that the helper back end treats a repeated Show(true) quietly during a live resize.

@@ -1,12 +1,16 @@
 /*
  * Sets up the popup template of the skinned web dialogs and handles their window's messages. These
- * cover painting the skin, keeping the browser over the page when the window moves, the close
- * button, posted web-URL commands and destruction. ShowPage needs the top-level window, so it
+ * cover painting the skin, keeping the browser over the page when the window moves, fitting the
+ * page and the close button when the window's size changes, hiding the page while the window is
+ * minimised, the close button, posted web-URL commands and destruction. A size change is read from
+ * the window, not from the posted message. ShowPage needs the top-level window, so it
  * works only after Create; it sizes the window to the page, loads the skin and makes and navigates
  * the browser. CloseWindow tears down in a fixed order: hidden window, browser page, dialog
  * window, orphan commands, skin press, then the derived hook.
  */
 #include "frame/web/SkinnedWebDialog.h"
+
+#include <string>
 
 #include "frame/GameFrameApp.h"
 #include "frame/web/WebUrlCommand.h"
@@ -16,12 +20,45 @@
 
 constexpr int kBrowserLeft = 4;
 constexpr int kBrowserTop = 22;
-constexpr int kBrowserRightInset = 4;    // the browser ends at width + 4
-constexpr int kBrowserBottomInset = 12;  // and at height + 12
+constexpr int kBrowserRightMargin = 4;   // frame pixels right of the browser
+constexpr int kBrowserBottomMargin = 4;  // and below it
 constexpr int kFrameExtraWidth = 8;
 constexpr int kFrameExtraHeight = 16;
 constexpr int16_t kTemplateWidth = 187;
 constexpr int16_t kTemplateHeight = 97;
+
+// The folder the skin is loaded from: the running app's executable folder, or the program folder
+// when no app is current.
+std::string SkinProgramFolder() {
+    const CGameFrameApp* app = CGameFrameApp::Current();
+    return app != nullptr ? app->GetExeDir() : platform::ProgramFolder();
+}
+
+// The browser's rectangle in a client area of the size; empty when the frame leaves it no room.
+platform::PixelRect BrowserRectIn(int clientWidth, int clientHeight) {
+    return {kBrowserLeft, kBrowserTop, clientWidth - kBrowserRightMargin,
+            clientHeight - kBrowserBottomMargin};
+}
+
+// Fits the page to the window as it is now. True when the page's width changed, so that the skin's
+// close button has to move too.
+bool FitPage(CHtmlCtrl& browser, const platform::TopLevelWindow& window) {
+    if (window.IsMinimised()) {
+        // The page keeps its rectangle for the restore.
+        browser.Page().Show(false);
+        return false;
+    }
+    const platform::PixelRect rect = BrowserRectIn(window.ClientWidth(), window.ClientHeight());
+    if (rect.IsEmpty()) {
+        browser.Page().Show(false);
+        return false;
+    }
+    const int oldRight = browser.ClientRect().right;
+    // Placed even over the same rectangle: the window may be restored at another position.
+    browser.MoveTo(rect);
+    browser.Page().Show(true);
+    return rect.right != oldRight;
+}
 
 }  // namespace
 
@@ -63,23 +100,21 @@
     if (window == nullptr) {
         return;
     }
-    const CGameFrameApp* app = CGameFrameApp::Current();
-    // The skin comes from the running app's executable folder, or the program folder when no app
-    // is current.
-    skin_.Load(app != nullptr ? app->GetExeDir() : platform::ProgramFolder(), pageWidth);
+    skin_.Load(SkinProgramFolder(), pageWidth);
     // A 640 x 480 page gives a 648 x 496 window, and the browser lies over (4, 22)-(644, 492).
-    window->MoveTo(
-        {left, top, left + pageWidth + kFrameExtraWidth, top + pageHeight + kFrameExtraHeight});
+    const int windowWidth = pageWidth + kFrameExtraWidth;
+    const int windowHeight = pageHeight + kFrameExtraHeight;
+    window->MoveTo({left, top, left + windowWidth, top + windowHeight});
     window->SetCaptionStrip(kCaptionHeight);
     CHtmlCtrl* browser = PageBrowser();
     // Navigation and showing happen only when the browser was made; the window is repainted either
     // way.
     if (browser != nullptr &&
-        browser->Create(Id(), {kBrowserLeft, kBrowserTop, pageWidth + kBrowserRightInset,
-                               pageHeight + kBrowserBottomInset})) {
+        browser->Create(Id(), BrowserRectIn(windowWidth, windowHeight))) {
         browser->Navigate(address);
         browser->Page().HideVerticalScrollBar();
-        browser->Page().Show(true);
+        // The page of a minimised window is shown by the restore's size message.
+        browser->Page().Show(!window->IsMinimised());
     }
     platform::InvalidateRect(Id(), nullptr);
 }
@@ -95,6 +130,22 @@
         case platform::kMsgMove:
             if (CHtmlCtrl* browser = PageBrowser()) {
                 browser->FollowParent();
+            }
+            break;
+        case platform::kMsgSize:
+            if (platform::TopLevelWindow* top = GetTopLevel()) {
+                CHtmlCtrl* browser = PageBrowser();
+                // A browser whose page was not made has nothing to fit.
+                if (browser != nullptr && browser->Page().Id() != 0 && FitPage(*browser, *top)) {
+                    // Loading places the close button for the new width; a press on its old place
+                    // no longer counts.
+                    skin_.Load(SkinProgramFolder(), top->ClientWidth() - kFrameExtraWidth);
+                    skin_.ReleasePress();
+                }
+                if (!top->IsMinimised()) {
+                    // The frame picture is stretched over the client area, so all of it changes.
+                    platform::InvalidateRect(Id(), nullptr);
+                }
             }
             break;
         case platform::kMsgLButtonDown:
